The note() helper in the on-screen note tests returns an empty string when no note is shown, but also when a note is shown without text. It also returns only the first note when several are shown. A blank box or a leftover second note can therefore pass the checks. The result should distinguish these cases, so that such faults fail a test.

The helper note() settles the driver, asks driver_.find(Role::note, L"") for one widget and returns its described name, or an empty std::wstring when the pointer is null. Its comment promises "" when no note is shown, but the reverse does not hold. A note that is on the screen with an empty name takes the non-null branch and returns the same empty string. A check for "no note" cannot tell a hidden note from a blank box that was left behind.

The second weakness is in find itself, which returns only the first fitting widget in the order of windows and children. Suppose two notes are up, one named "left" and a newer one named "right". If "left" comes first, note() returns "left" and the other note goes unnoticed. A tip, composed text and a drag label are three separate reasons for a note to appear, so one that outlives its purpose beside another is a realistic fault for this fixture to catch.

I want note() to look at all shown notes, and Driver already offers findAll with the same role and name parameters. The loop appends each name to one string. It puts " + " between entries and writes "<blank>" for an empty name. When nothing is found the loop does not run and the result is still "". When one note with text is found the result is exactly its text, as today. A single blank note now gives "<blank>" instead of "", and the two notes above give "left + right" instead of "left".

Returning std::optional<std::wstring> would also separate a blank note from no note. However, it would change what each comparison with "" has to say, and it would still need an answer for several notes. Calling ADD_FAILURE inside the helper would report the fault at the helper's line instead of the check that asked. Keeping std::wstring lets every comparison stand as it is, and the mismatch message then shows what was on the screen. A note whose real text is "<blank>" would be ambiguous, but no test is likely to use that text.

The change only makes checks stricter: an expectation of "" now means that no note is shown, and an expected text means that exactly one note is shown, with that text. This relies on a note being a single widget with the note role, with no part inside it that carries the role as well. That is probably so, because the helper already reads the whole text from one widget, but it is worth confirming when the tests run. I add no separate case for a blank note, since the existing comparisons go through note() and gain the stricter meaning. The comment at the top of the file speaks of finding "the object with the note role", so it has to describe the new reading too.

@@ -2,9 +2,10 @@
  * Tests the host's on-screen notes: tips that appear after the pointer rests, text being composed
  * shown at the caret, and the label beside a dragged item. Each test uses a single window with a
  * HalvesGlob probe in the root. It moves the simulated pointer or injects input events, then
- * advances the driver's clock. It reads back the shown note through note(), which settles the
- * driver and finds the object with the note role. Timer counts from the live event system check
- * that a wait is scheduled only when there is a tip to show.
+ * advances the driver's clock. It reads back what is shown through note(), which settles the
+ * driver and finds all objects with the note role, so that a blank note or a second one does not
+ * go unnoticed. Timer counts from the live event system check that a wait is scheduled only when
+ * there is a tip to show.
  */
 #include "tests/host_fixture.h"
 
@@ -55,12 +56,20 @@
     // pointer state.
     Notes() { driver_.moveTo({5, 5}); }
 
-    /// The text of the note that is shown; "" when none is.
+    /// The text of the note that is shown; "" only when none is. A note without text reads "<blank>",
+    /// and the texts of several notes are joined by " + ".
     std::wstring note() {
-        // Settling first lets pending showing or hiding run before the note is looked up.
+        // Settling first lets pending showing or hiding run before the notes are looked up.
         driver_.settle();
-        Glob* const found = driver_.find(Role::note, L"");
-        return found ? std::wstring(Driver::describe(*found).name.c_str()) : std::wstring();
+        std::wstring shown;
+        // All of them count: a note that was left behind must not hide behind the expected one.
+        for (Glob const* const found : driver_.findAll(Role::note, L"")) {
+            std::wstring const text(Driver::describe(*found).name.c_str());
+            if (!shown.empty()) shown += L" + ";
+            // An empty box on the screen is not the same as no note.
+            shown += text.empty() ? std::wstring(L"<blank>") : text;
+        }
+        return shown;
     }
     // The default of 700 ms is past the wait that the first test pins down between 590 and 610 ms.
     void rest(int ms = 700) {
